The settings window takes folders as typed text, but three common spellings come out wrong: a path in quotation marks as Windows copies it, a `file://` address as file managers copy it, and a path starting with `~` for the home folder. Today they are stored with the quotes, the address prefix or the tilde still in them. The picture-folder comparison and the preview path do not understand them either. Please accept these spellings wherever a typed folder is stored, compared or used for the picture preview. Folders typed in any other way must give the same results as now.

`StoredFolder` trims the typed text, turns backslashes into "/" and adds a closing "/". That is enough for a plain path, but it treats every other spelling as part of the folder's name. The text `"C:\Daten"`, with its quotation marks, is stored as `"C:/Daten"/`, where the marks have become part of the path. The address `file:///srv/Meine%20Bilder` is stored as `file:///srv/Meine%20Bilder/`, which is not a file system path at all.

The tilde is the quietest of the three failures. Qt's file classes do not expand `~`, because that is the job of a shell, so `~/Bilder` is a relative path whose first folder is literally named "~". `StoredFolder` keeps it as `~/Bilder/`. The pages pass the stored text on to `FolderWritable`, which deliberately does not check a folder that is not there yet, so the user probably gets no warning either.

Correcting `StoredFolder` alone is not enough. The settings pages call `SameFolder` with the raw text of the picture-folder field, to decide whether a chosen picture lies in that folder. With a home of `/home/user`, comparing `/home/user/Bilder` with `~/Bilder` gives false today, because the second text is made absolute as a relative path. `ViewPicturePath` has the same gap: for `a.png` and `~/Bilder` it returns `~/Bilder/a.png`, which the preview cannot open. If only storing understood the spelling, the window would disagree with itself until it is opened again.

I therefore want one helper, `plainFolder`, that turns a typed folder into a plain path, and I call it from all three functions. Placing the conversion inside `comparableFolder` looks tempting, since it already normalises typed Windows paths. However, `SameFolder` tests for blank text before it calls `comparableFolder`, so a pair of quotation marks with nothing between them would pass that test and then be resolved as an empty path. Converting at the top of `SameFolder` keeps the rule that a blank folder equals nothing, and it makes the empty quoted text count as blank too.

The helper has to leave other input alone. `ViewPicturePath` does not trim its folder and keeps backslashes, so a helper that always trimmed or replaced separators would change what plain folders give today. For this reason `plainFolder` works on a trimmed copy and returns it only when it has recognised one of the spellings. In every other case it returns `typed` itself. Trimming and separator replacement in `StoredFolder` stay where they are and run on the helper's result.

The order inside the helper matters. Quotation marks are taken off first, because they can enclose either of the other two forms. After that, the text is either an address or a path starting at home, so these two are alternatives. Only marks at both ends count, and the text must have at least two characters, so a single stray mark stays visible as the typing error it is.

For addresses I rely on `QUrl::toLocalFile`, which also decodes percent escapes. Cutting off the prefix by hand would leave `%20` in the path. If `QUrl` cannot make a local path from the text, the result is empty, and an empty folder has a meaning of its own: `StoredFolder` returns it for a blank entry. Silently turning a malformed address into a blank folder would be worse than today's behaviour, so in that case the address itself is kept.

For the tilde I accept only "~" alone or "~" followed by "/" or "\". A name such as `~daten` is a legal folder name, and the shell form that names another user's home has no portable Qt counterpart, so both keep their present meaning. If `QDir::homePath()` is the root, `~/x` would become `//x`, so I cut the closing "/" of the home path whenever something follows the tilde. What is lost is the ability to type a relative folder that is really called "~" in that short form. It can still be written as `./~`.

With these rules, `"C:\Daten"` in quotation marks is stored as `C:/Daten/`, and `file:///srv/Meine%20Bilder` as `/srv/Meine Bilder/`. With the home `/home/user`, `~/Bilder` is stored as `/home/user/Bilder/`, and the preview path for `a.png` becomes `/home/user/Bilder/a.png`. The stored form remains a path with "/" separators and a closing "/", so whatever reads the setting needs no new knowledge.

Tests should pin down these spellings for `StoredFolder`, and should build the expected home path from `QDir::homePath()`. For `SameFolder` they should compare a home path with its tilde form, and check that two empty quoted texts are not the same folder. For `ViewPicturePath` I want one case for each spelling, plus a plain folder ending in a backslash that comes through untouched. `~daten`, a single leading quotation mark and a blank entry should give exactly what they give now.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "model/Astro1.h"
 #include "model/Convert.h"
@@ -45,6 +46,42 @@
 }
 
 namespace {
+// True for "~" alone or with a separator after it: the home folder or a folder in it. "~daten" is
+// an ordinary folder name and stays one.
+bool startsAtHome(const QString& text) {
+    if (!text.startsWith(u'~')) return false;
+    return text.size() == 1 || text.at(1) == u'/' || text.at(1) == u'\\';
+}
+
+// A typed folder as a plain path, when it has one of the spellings that are pasted from a file
+// manager or known from a shell: in quotation marks, as a "file://" address, or starting at "~".
+// "file:///srv/Meine%20Bilder" gives "/srv/Meine Bilder". Any other text comes back exactly as
+// typed, with its blanks and separators.
+QString plainFolder(const QString& typed) {
+    QString f = typed.trimmed();
+    bool changed = false;
+    // The quotation marks go first: they may enclose either of the other spellings.
+    if (f.size() >= 2 && f.startsWith(u'"') && f.endsWith(u'"')) {
+        f = f.mid(1, f.size() - 2).trimmed();
+        changed = true;
+    }
+    if (f.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        // An address without a local path is kept: an empty result would read as a blank folder.
+        const QString local = QUrl(f).toLocalFile();
+        if (!local.isEmpty()) {
+            f = local;
+            changed = true;
+        }
+    } else if (startsAtHome(f)) {
+        QString home = QDir::homePath();
+        // With the root as home, "~/x" is "/x" and not "//x".
+        if (f.size() > 1 && home.endsWith(u'/')) home.chop(1);
+        f.replace(0, 1, home);
+        changed = true;
+    }
+    return changed ? f : typed;
+}
+
 // Backslashes become "/" so typed Windows paths compare with stored ones. A folder that exists is
 // resolved to its canonical path; one that does not is only made absolute and cleaned. Trailing
 // "/" are cut, but the root "/" stays because of the size check.
@@ -59,15 +96,19 @@
 }  // namespace
 
 bool SameFolder(const QString& a, const QString& b) {
-    // A blank folder is never the same as anything, not even another blank one.
-    if (a.trimmed().isEmpty() || b.trimmed().isEmpty()) return false;
-    return comparableFolder(a) == comparableFolder(b);
+    const QString plainA = plainFolder(a);
+    const QString plainB = plainFolder(b);
+    // A blank folder is never the same as anything, not even another blank one. Quotation marks
+    // with nothing between them are blank too.
+    if (plainA.trimmed().isEmpty() || plainB.trimmed().isEmpty()) return false;
+    return comparableFolder(plainA) == comparableFolder(plainB);
 }
 
 QString ViewPicturePath(const QString& picture, bool inBmpDir, const QString& typedBmpDir) {
     if (picture.isEmpty()) return QString();
     if (!inBmpDir) return picture;
-    QString dir = typedBmpDir;
+    // The folder comes from the input field, so it may still be quoted, an address or start at "~".
+    QString dir = plainFolder(typedBmpDir);
     // A separator is added only when neither "/" nor "\" ends the folder. An empty folder leaves
     // the picture name as it is: "bmp" and "a.png" give "bmp/a.png", and "" and "a.png" give
     // "a.png".
@@ -209,7 +250,9 @@
 }
 
 QString StoredFolder(const QString& typed) {
-    QString f = typed.trimmed();
+    // The plain path is stored, never the spelling: "~/Daten" is kept as the full path of that
+    // folder in the home folder.
+    QString f = plainFolder(typed).trimmed();
     f.replace(u'\\', u'/');
     // A lone "/" is stored as empty, like a blank entry. "C:\Daten" becomes "C:/Daten/".
     if (f.isEmpty() || f == QStringLiteral("/")) return QString();
